In the AVX2 mixing kernels, a zero gain costs as much as an audible one: a block panned hard to one side still works through the silent plane. Mixing should spend no per-sample work on a plane whose gain is zero, with the mixed samples unchanged.

`ScaleAddInt16` broadcasts the gain into `g` and enters its 16-sample loop whatever the gain is, and `PanAddInt16` does the same with `gl` and `gr`. Neither looks at the gain values first. With a factor of 0 every product is 0, so adding it leaves the sum as it was, and the multiplications, loads and stores on that plane achieve nothing. This case is ordinary: `ToQ15` returns 0 for any gain that is not positive, and a very small positive gain also truncates to 0. The mixer passes such a factor straight to `ScaleAddInt16`.

I want the test on the Q15 factor inside the kernels rather than on the float gain in the mixer, because the factor decides whether the products vanish. `ScaleAddInt16` can return at once for a zero gain. `PanAddInt16` with one silent side is then exactly a `ScaleAddInt16` into the other plane, so it can hand over to that function instead of having a second one-plane loop. I don't want to test the gains inside the loop, since that would burden the usual case where both sides are audible.

Take a sample of 1000 with `leftGain` 16384 and `rightGain` 0, with 200 in `left` and 500 in `right`. The high half of the left product is 250, which doubles to 500, so `left` becomes 700. The right product is 0, so `right` stays 500. The present code computes both sides, while the new code computes the left one and never touches `right`. With both gains at 0, `PanAddInt16` calls `ScaleAddInt16` with a zero gain, which returns without reading `src`.

Saturation does not disturb this, because adding 0 to 32767 or -32768 gives the same value back. Negative factors are not zero and keep their present path. A test should compare both kernels with their scalar twins for a silent left side, a silent right side and two silent sides. It should use a length that is not a multiple of 16 and planes that already hold values at both ends of the 16-bit range.

@@ -170,6 +170,10 @@
 
 void ScaleAddInt16(const std::int16_t* src, std::int16_t* sum, std::int16_t gain, std::size_t n)
 {
+    // A zero gain makes every product zero, which leaves the sum as it is,
+    // at the ends of the 16-bit range too.
+    if (gain == 0)
+        return;
     const __m256i g = _mm256_set1_epi16(gain);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
@@ -180,6 +184,17 @@
 void PanAddInt16(const std::int16_t* src, std::int16_t* left, std::int16_t* right,
                  std::int16_t leftGain, std::int16_t rightGain, std::size_t n)
 {
+    // A block panned hard to one side is a plain scaled add into that side's
+    // plane; the silent plane is neither read nor written. With both sides
+    // silent the scaled add returns at once.
+    if (leftGain == 0) {
+        ScaleAddInt16(src, right, rightGain, n);
+        return;
+    }
+    if (rightGain == 0) {
+        ScaleAddInt16(src, left, leftGain, n);
+        return;
+    }
     const __m256i gl = _mm256_set1_epi16(leftGain), gr = _mm256_set1_epi16(rightGain);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
